The nested zoom tests mostly check the chunks round the current one in pieces. Several look at which faces are registered but not at the slots those chunks occupy, so a zoom that registers the right faces over a wrong layout would pass. Single zooms that pass from one end of the ring to the other are not checked either, nor is a live ZoomOut. I want slots and registration checked together after a zoom, a stopped cycle and a direct CycleChunks call, including past both ends of the ring, live and replayed for single zooms. No present check may be lost.

The controller promises two things about the chunks round the current one. They sit in fixed slots, with the previous chunk in slot 0, the current one in slot 1 and the next one in slot 2, and their walkable faces are the ones registered with navigation. A re-layout can get one of these right and the other wrong, because moving a transform and registering a face are separate pieces of work. A test that looks at one half says nothing about the other.

The end of the multi-zoom test shows the gap. After a zoom of three chunks it compares RegisteredChunks with 2, 3 and 4 and stops there. If chunk 3 were registered correctly but left in slot 2, that comparison would still succeed, while the player would see the picture jump at the end of the zoom.

The cycling test has the same weakness in a longer form. After StopCycling it asks for the registration of stop, of stop + 1 and of stop - 1, and then for a count of three. Together these pin the registered set exactly, but the slots are never consulted there. The outer camera's size is checked just before, and a camera at rest over chunks in wrong slots is still a wrong picture.

I want one statement of the whole expectation in the scene fixture, next to ExpectInSlot. ExpectWindowAround takes the chunk that should be current, checks currentChunkId, checks the three slots through ExpectInSlot, and compares RegisteredChunks with exactly those three indices. The exact comparison matters, because it also fails when a face that should have left the graph is still registered.

The obvious alternative is to add three ExpectInSlot calls to each test. That repeats the neighbour arithmetic wherever it is needed, and the wrap at the ends is where a hand-written index is easiest to get wrong. With a shared check, a test only has to name the chunk it expects to be current, which is the part that differs between cases.

The check could take its neighbours from WrapIndex, as the cycling test does now. I prefer to work them out from the size of the ring instead. If WrapIndex were wrong at an end, the controller and the check would probably make the same mistake and agree with each other. A plain comparison with 0 and with the last index keeps the expected values independent of the code under test.

Two limits need stating beside the check. In a ring of fewer than three chunks the previous and next chunk coincide with each other or with the current one, so three slots cannot be expected. The check also uses one index for the ring and for the scene's own list of chunks, so it fits only scenes where ReplaceChunk has not pulled the two apart. RegisteredChunks returns ascending indices, so the expected three have to be sorted before the comparison.

Take a stop chunk of 1 in a ring of seven. The present lines ask whether chunks 1, 2 and 0 are registered and whether the count is three. The new line asks for the set 0, 1, 2 and also for chunk 0 in slot 0, chunk 1 in slot 1 and chunk 2 in slot 2. If chunk 2 stayed in slot 3, the present lines would accept it and the new one would reject it.

The start step deserves the same treatment for more than one start chunk. The interesting starts are the first and the last index, where one neighbour lies at the other end of the list. Building a scene for each start in rings of three, five and seven is cheap and covers both ends as well as the middle. In a ring of five that starts at 4, chunk 3 must be in slot 0 and chunk 0 in slot 2.

For single zooms I want a small table with both directions, each once in the middle of a ring of five and once across an end. ZoomIn from 4 must end on 0, with chunks 4, 0 and 1 registered, and ZoomOut from 0 must end on 4, with chunks 3, 4 and 0. Each case runs live and under FASTFORWARD. The controller's header says that its routines land on their end state in their first step under replay, so the replayed run must take no frames and the live one must take some. The flag is static, so it has to be put back before the checks.

The comparison of live and replayed multi-zooms records the current chunk and the registered faces, but not where the chunks ended up. I would check the window inside the lambda that runs each zoom, while its scene still exists. Both runs then have to match the same expected layout round chunk 5 or chunk 1, instead of only matching each other. A trace that says whether the run was live or replayed keeps a failure easy to place.

CycleChunks is public and named for scene logic, so it should be tested without a zoom round it. One lap inward and one lap outward, a step at a time, visit each chunk of the ring as current in both directions. A few larger steps then cross the ends in one call: from 3, four places inward give 7, which wraps to 2, and from 2, three places outward give -1, which wraps to 4. No frame runs between these calls, so each one must leave the layout and the registration right when it returns.

The one case where the two halves are meant to differ is a call with registerNav false. From chunk 3 in a ring of seven, two places inward must lay the chunks out round 5 while 2, 3 and 4 stay registered. The shared check does not fit there, so I would state the slots and the registered set separately. A following call with registerNav true must then bring the registration level with the layout round chunk 6, which also covers a window that contains chunk 0.

I deliberately leave two things out of the shared check. It does not look at camera sizes, because a direct CycleChunks call is about chunks and faces, and the cycling test keeps its own check of the outer camera. It also makes no claim about the slots of chunks beyond the two neighbours, which depend on the length of the ring. The controller itself needs no change: these expectations follow from its documented behaviour, so I expect them to hold for the program as it is.

@@ -136,6 +136,25 @@
         EXPECT_FLOAT_EQ(t->localScale().x, ZoomController::SlotScale(slot)) << "chunk " << chunk;
     }
 
+    /// Expects `current` to be the current chunk, it and its two ring neighbours to sit in their slots,
+    /// and the faces of these three chunks to be the registered ones. Needs a ring of at least three
+    /// chunks in which a chunk's ring index is also its index in roots.
+    void ExpectWindowAround(int current) const {
+        SCOPED_TRACE("window around chunk " + std::to_string(current));
+        // Worked out here and not with WrapIndex, so that a mistake there cannot hide itself.
+        const int last = static_cast<int>(zoom->chunks.size()) - 1;
+        const int previous = current == 0 ? last : current - 1;
+        const int next = current == last ? 0 : current + 1;
+        EXPECT_EQ(zoom->currentChunkId(), current);
+        ExpectInSlot(previous, 0);
+        ExpectInSlot(current, 1);
+        ExpectInSlot(next, 2);
+        // RegisteredChunks lists the indices in ascending order.
+        std::vector<int> window{previous, current, next};
+        std::sort(window.begin(), window.end());
+        EXPECT_EQ(RegisteredChunks(), window);
+    }
+
     /// Steps the routine by hand, one step per frame, as the scripting node does; `each` sees the
     /// controller after every step. Returns the frames it took.
     template <class F>
@@ -168,6 +187,17 @@
     // With three chunks every one is current, next or previous.
     EXPECT_EQ(scene.RegisteredChunks(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(scene.inner->orthographicSize, kOuterSize * 10.0f);
+}
+
+TEST(NestedZoom, StartStepPutsTheWindowAroundAnyStartChunk) {
+    // The first and the last start chunk have a neighbour at the other end of the ring.
+    for (const int count : {3, 5, 7}) {
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        for (int start = 0; start < count; ++start) {
+            ZoomScene scene(count, start);
+            scene.ExpectWindowAround(start);
+        }
+    }
 }
 
 TEST(NestedZoom, WalkersJumpWithTheirFacesAfterEveryReLayout) {
@@ -220,6 +250,32 @@
     EXPECT_FLOAT_EQ(scene.outer->orthographicSize, kOuterSize);
 }
 
+TEST(NestedZoom, SingleZoomsCarryTheWindowPastBothEndsOfTheRing) {
+    struct Case {
+        const char* name;
+        bool zoomIn;
+        int start;
+        int end;
+    };
+    const Case cases[] = {{"in", true, 2, 3},
+                          {"in past the last chunk", true, 4, 0},
+                          {"out", false, 2, 1},
+                          {"out past the first chunk", false, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replayed" : "live");
+            ZoomScene scene(5, c.start);
+            GameStart::FASTFORWARD = replay;
+            const int frames = scene.Run(c.zoomIn ? scene.zoom->ZoomIn() : scene.zoom->ZoomOut());
+            GameStart::FASTFORWARD = false;
+            // Only a replayed zoom ends in its first step.
+            EXPECT_EQ(frames == 0, replay);
+            scene.ExpectWindowAround(c.end);
+        }
+    }
+}
+
 TEST(NestedZoom, MultiZoomReLaysOutMidWayWithoutRegistering) {
     struct Case {
         const char* name;
@@ -244,7 +300,8 @@
         });
         EXPECT_EQ(seen, c.currents);
         EXPECT_TRUE(registrationHeldMidWay);
-        EXPECT_EQ(scene.RegisteredChunks(), (std::vector<int>{2, 3, 4}));
+        // Chunks 2, 3 and 4, in their slots and registered.
+        scene.ExpectWindowAround(3);
     }
 }
 
@@ -266,6 +323,9 @@
         GameStart::FASTFORWARD = false;
         landing.current = scene.zoom->currentChunkId();
         landing.registered = scene.RegisteredChunks();
+        // Checked here, while the scene exists: both runs must reach this layout, not just agree.
+        SCOPED_TRACE(replay ? "replayed" : "live");
+        scene.ExpectWindowAround(zoomIn ? 5 : 1);
         return landing;
     };
     for (const bool zoomIn : {true, false}) {
@@ -294,6 +354,40 @@
     EXPECT_TRUE(scene.Registered(1));
     EXPECT_FALSE(scene.Registered(4));
     EXPECT_FALSE(scene.Registered(3));
+}
+
+TEST(NestedZoom, CycleChunksLapsTheRingInBothDirections) {
+    ZoomScene scene(5, 0);
+    // Negative steps go inward, to higher indices. No frame runs between the calls, so each call
+    // must bring the layout and the registration along by itself.
+    for (const int expected : {1, 2, 3, 4, 0}) {
+        scene.zoom->CycleChunks(-1, true, false);
+        scene.ExpectWindowAround(expected);
+    }
+    for (const int expected : {4, 3, 2, 1, 0}) {
+        scene.zoom->CycleChunks(1, true, false);
+        scene.ExpectWindowAround(expected);
+    }
+    // Several places in one call cross the ends too: 3 + 4 = 7 wraps to 2, and 2 - 3 = -1 to 4.
+    scene.zoom->CycleChunks(-3, true, false);
+    scene.ExpectWindowAround(3);
+    scene.zoom->CycleChunks(-4, true, false);
+    scene.ExpectWindowAround(2);
+    scene.zoom->CycleChunks(3, true, false);
+    scene.ExpectWindowAround(4);
+}
+
+TEST(NestedZoom, RegistrationLeftBehindByAReLayoutCatchesUpWithTheNext) {
+    ZoomScene scene(7, 3);
+    scene.zoom->CycleChunks(-2, false, false);
+    // The chunks are laid out round chunk 5, while the graph still has the window of chunk 3.
+    EXPECT_EQ(scene.zoom->currentChunkId(), 5);
+    scene.ExpectInSlot(4, 0);
+    scene.ExpectInSlot(5, 1);
+    scene.ExpectInSlot(6, 2);
+    EXPECT_EQ(scene.RegisteredChunks(), (std::vector<int>{2, 3, 4}));
+    scene.zoom->CycleChunks(-1, true, false);
+    scene.ExpectWindowAround(6);
 }
 
 TEST(NestedZoom, AddChunkWaitsForItsWindowWhileCycling) {
@@ -438,10 +532,7 @@
         // Two steps of eight frames each, and one frame for the routine to end.
         EXPECT_LE(frames, 17);
         EXPECT_FLOAT_EQ(scene.outer->orthographicSize, kOuterSize);
-        EXPECT_TRUE(scene.Registered(stop));
-        EXPECT_TRUE(scene.Registered(scene.zoom->WrapIndex(stop + 1)));
-        EXPECT_TRUE(scene.Registered(scene.zoom->WrapIndex(stop - 1)));
-        EXPECT_EQ(scene.RegisteredChunks().size(), 3u);
+        scene.ExpectWindowAround(stop);
     }
 }
 
